PerformGet mistakes foreign header lines for the final response's own. Behind a proxy, the proxy's CONNECT reply can end a kStopAtFirstByte request for an HTTPS address as answered before the server replies, and chunked trailers end up in header_lines. Neither should count, because callers act on both.

OnHeader receives more than the headers of the server's responses. For an HTTPS address behind an HTTP proxy, libcurl first sends CONNECT and by default passes the proxy's reply to the header callback. That reply is a complete header block, so its blank line can set headers_done. In kStopAtFirstByte mode, the check for that flag then returns 0 and ends the transfer. libcurl also hands the trailer lines of a chunked body to the same callback, and the last branch appends them to header_lines unconditionally.

Take use_system_proxy true, kStopAtFirstByte and a proxy that replies "HTTP/1.1 200 Connection established" followed by a blank line. At present the transfer stops there, and a server that is down behind the proxy looks as if it had answered. With the proxy's reply withheld, the first block OnHeader sees comes from the server itself, and a failed tunnel leaves no answer. For the second case, take a final chunked response with a "Set-Cookie: a=1" trailer. Today that line joins header_lines, where a lookup of Set-Cookie finds it if the headers have none. Under the new condition it is ignored.

For the proxy I prefer CURLOPT_SUPPRESS_CONNECT_HEADERS to recognising the reply in OnHeader, because a 200 from the proxy has the same form as a 200 from the server. The option only concerns CONNECT replies, so I can set it whether or not a proxy is in use. For trailers, headers_done already marks the end of the final block, so testing it is enough. The callback still has to return the full length for an ignored trailer, otherwise libcurl would treat it as a write error.

A trailer on a redirect that is being followed still gets appended, because headers_done is false at that point. The next response probably clears the list, which is worth confirming. Tests should cover a local proxy that accepts CONNECT and then closes the connection, expecting answered to be false, and a chunked response with a trailer, expecting header_lines to hold just the real headers.

@@ -64,7 +64,9 @@
       // A caller that only wants the headers has them now; waiting for the
       // first body byte could hold it until the stall time-out.
       if (state->headers_done && state->request->body_mode == BodyMode::kStopAtFirstByte) return 0;
-    } else {
+    } else if (!state->headers_done) {
+      // Once the final header block is over, a further line is a trailer of
+      // a chunked body and no header of the response.
       state->result->header_lines.emplace_back(line);
     }
   } catch (const std::bad_alloc&) {
@@ -178,6 +180,10 @@
   set(curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https"));
   set(curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"));
   if (!request.use_system_proxy) set(curl_easy_setopt(curl, CURLOPT_PROXY, ""));
+  // An https address behind a proxy is reached through a CONNECT tunnel. The
+  // proxy's reply to that is a whole header block of its own, which OnHeader
+  // could not tell from the server's final answer.
+  set(curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L));
   // Signals cannot time out name look-ups safely with several threads.
   set(curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L));
   set(curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, limits.connect_timeout_seconds));
